When the message queue is full, every new message is refused, whatever it is. Holding a key down while the program is slow to read messages can fill the queue with auto-repeat key presses. The key release or a window close request that follows is then lost, so the key can seem stuck.

A full queue should combine consecutive auto-repeats of the same held key into one message with a higher repeat count, as Windows does, so that later messages still fit. Message order must be kept, and the first press must still look like a first press. A queue that is not full should behave as it does now, and a full queue with nothing to combine should still refuse the message.

PostWindowMessage begins by comparing m_count with kQueueCapacity, which is 512, and returns false when they are equal. It makes that decision before it looks at the message, so a key release or a close request is refused just like one more repeat of a key that is already down. Nothing in the ring changes at that point, so the refused message is simply lost.

Auto-repeat is the likeliest way to reach that state. A held key produces a stream of nearly identical WM_KEYDOWN messages, and the main loop in app/win_main.cpp takes one message per PeekMessageA call. After a stall, the pending window events are probably posted in one burst, and most of them can be repeats. The message that matters most, the WM_KEYUP that ends the stream, comes last and is therefore the one most likely to be refused.

The information needed to save space is already in the message. In a key message's lParam, bits 0 to 15 hold a repeat count, and bit 30 says that the key was already down before this message. Several repeats can therefore become one message whose count is their sum, and Windows uses the count for this purpose. I expect the event pump to fill in both fields, but that still has to be checked there. If it leaves bit 30 clear, nothing merges and a full ring refuses messages as it does today.

A larger kQueueCapacity would only postpone the problem, and a growing container would go against the file's stated aim of allocating nothing per call. Overwriting the oldest message would trade one lost message for another, possibly a key release. Merging gives up only the separate timestamps of the repeats. I keep the time of the earlier message, so the times in the ring stay in posting order.

I could merge every repeat as it arrives, but then a reader who handles each WM_KEYDOWN as one step would see fewer messages even under light load. I therefore merge only when m_count has reached kQueueCapacity. Below that limit each repeat keeps its own slot and its own count, and posting gives the same result as now.

The test for a repeat has to be strict. The later message must be WM_KEYDOWN or WM_SYSKEYDOWN with bit 30 set, and the earlier one must have the same window, message and wParam. I also compare every lParam bit other than the count and bit 30, because keys such as the left and right Control keys can share a virtual-key code and differ only in scan code or the extended bit. Bit 30 is left out of that comparison so that repeats can fold into the first press, where it is clear. The first press keeps its own flags, so code that looks for a new press still finds one.

There are two steps when the ring is full. If the new message repeats the newest queued one, its count is added there and PostWindowMessage returns true without using a slot, so a long hold costs one comparison per event. Otherwise MergeRepeats goes through the ring once and folds each run of adjacent repeats into the message that starts the run. Only neighbours are merged, so a repeat never moves across a release or another key. If no slot comes free, the function returns false as before.

Take a ring that holds a first press of VK_LEFT with lParam 0x014B0001, followed by 511 repeats with lParam 0x414B0001, and then post WM_KEYUP for that key. Under the present lines m_count is 512, so the call returns false and the release is gone. Under the new lines the run becomes one WM_KEYDOWN with lParam 0x014B0200, which is a count of 512 with bit 30 still clear. The release then goes into the second slot, m_count is 2 and the call returns true.

If another repeat arrives at that full ring instead of the release, the present lines refuse it. The new lines turn the newest message's lParam from 0x414B0001 into 0x414B0002 and return true, with m_count still at 512. The count has only 16 bits, so the sum is capped at 0xFFFF to keep it from spilling into the scan code. The header comment also has to change, because it says that a full ring drops new messages without exception.

Tests should pin down both examples, including the order of press and release and the clear bit 30. They should also show that 512 messages with no repeats among them still make the next post return false, and that two repeats in a ring with free slots stay two messages. One more case should check that repeats with different scan codes or different windows are not merged.

@@ -4,16 +4,42 @@
 // windowing system's events become messages when PeekMessageA pumps them
 // (PumpWindowEvents): key presses, window close requests and focus changes.
 // Limits: one thread; no sent (cross-window) messages, timers or WM_PAINT;
-// the ring drops new messages when full (Windows' PostMessage fails then).
+// when the ring is full, auto-repeats of a held key are merged into one message
+// with a higher repeat count, and a new message is dropped only if that frees
+// no place (Windows' PostMessage fails when its queue is full).
 #include "platform_hooks.h"
 #include "win32/win32_internal.h"
 
 #include <mmsystem.h>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 constexpr size_t kQueueCapacity = 512;
+
+// Parts of a key message's lParam: the repeat count in bits 0-15, and bit 30,
+// set when the key was already down before the message.
+constexpr LPARAM kRepeatCountMask = 0xFFFF;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// True when `next` is an auto-repeat of the key press `prev`. The scan code and
+// the extended bit must match too: they tell left and right keys apart.
+bool IsRepeatOf(const MSG& next, const MSG& prev) {
+  if (next.message != WM_KEYDOWN && next.message != WM_SYSKEYDOWN) return false;
+  if ((next.lParam & kKeyWasDown) == 0) return false;
+  if (next.hwnd != prev.hwnd || next.message != prev.message) return false;
+  if (next.wParam != prev.wParam) return false;
+  return ((next.lParam ^ prev.lParam) & ~(kRepeatCountMask | kKeyWasDown)) == 0;
+}
+
+// Adds the repeat count of `repeat` to `msg`, up to the most the field holds.
+// The rest of `msg` stays, so a first press still reads as one.
+void AddRepeats(MSG& msg, const MSG& repeat) {
+  const LPARAM count = (msg.lParam & kRepeatCountMask) + (repeat.lParam & kRepeatCountMask);
+  msg.lParam = (msg.lParam & ~kRepeatCountMask) | std::min(count, kRepeatCountMask);
+}
 
 struct MessageQueue {
   MSG m_ring[kQueueCapacity];
@@ -30,6 +56,19 @@
     --m_count;
     if (m_count == 0) m_head = 0;
   }
+
+  // Folds each run of auto-repeats into the message that starts the run,
+  // keeping the order of the rest.
+  void MergeRepeats() {
+    size_t kept = 0;
+    for (size_t i = 0; i < m_count; ++i) {
+      if (kept > 0 && IsRepeatOf(At(i), At(kept - 1)))
+        AddRepeats(At(kept - 1), At(i));
+      else
+        At(kept++) = At(i);
+    }
+    m_count = kept;
+  }
 };
 
 MessageQueue g_queue;
@@ -43,14 +82,23 @@
 }  // namespace
 
 bool PostWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (g_queue.m_count == kQueueCapacity) return false;
-  MSG& msg = g_queue.At(g_queue.m_count);
-  msg = MSG{};
+  MSG msg{};
   msg.hwnd = hwnd;
   msg.message = message;
   msg.wParam = wParam;
   msg.lParam = lParam;
   msg.time = timeGetTime();
+  if (g_queue.m_count == kQueueCapacity) {
+    // A held key must not crowd out its own release or a close request.
+    MSG& newest = g_queue.At(kQueueCapacity - 1);
+    if (IsRepeatOf(msg, newest)) {
+      AddRepeats(newest, msg);
+      return true;
+    }
+    g_queue.MergeRepeats();
+    if (g_queue.m_count == kQueueCapacity) return false;
+  }
+  g_queue.At(g_queue.m_count) = msg;
   ++g_queue.m_count;
   return true;
 }
